A mistake in a placeholder of Clavimap's interface texts goes unnoticed today. If a log template or the text of the read or write error box refers to a value it is never given, the raw "%2" reaches the user. If it leaves a placeholder out, that value silently disappears from the message. With two languages maintained by hand, this is an easy slip. A debug build should stop with a clear failure as soon as a language whose templates do not match their values is first used. Finished messages and release builds must behave as they do now.

The templates and the code that fills them agree only by convention. `FillPlaceholders` takes a text and a list of values, and replaces `%N` when the N-th value exists. Nothing ties the number of values to the placeholders that a particular text holds, and the two `EditorTexts` sets are typed by hand, one per language.

`FillPlaceholders` is deliberately lenient, as its comment says: a `%` with no matching value is copied as it is. That is a sensible rule for a formatting function, but it hides translation mistakes. The opposite slip is hidden too, because a value whose placeholder is missing from the text is simply never used, and the function has no way to report it.

Take the English `write_error_text`, which holds `(%1)`, and suppose someone types `(%2)` instead. The editor passes one value, the target path. In the present condition `text[i + 1] - '1'` is 1 and `values.size()` is 1, so `1 < 1` is false and the characters `%2` are copied. The user reads that the key layout file (%2) could not be written and never learns which file it was. This text appears only when a write fails, so casual use of the program is unlikely to reveal the slip.

The right moment to catch this is when a language's set is built, not when a message is finally shown. Both `MakeJapanese` and `MakeEnglish` finish by assigning `write_error_text`, so a single call to `CheckTemplates` just before `return t;` sees the complete set. Each set is built once, so the check costs one short scan per language in a debug build and does not touch the path that produces log lines.

I use `assert` rather than an exception. A wrong template is a programming error, and in a release build a slightly broken message is much better than an editor that refuses to start over it. The failure message prints the checked expression, for instance `UsesPlaceholders(t.write_error_text, 1)`, so it names the field and the expected count. It does not name the language, but the call stack shows which of the two functions was building its set.

A compile-time check would be stronger still, since the build itself would fail. The fields are `std::string`, however, so I would have to pull every template out into `constexpr` constants and copy them back in, for both languages. That splits the texts across two places and makes them harder to edit, which is a poor trade for a program with two fixed sets.

Making `FillPlaceholders` itself strict is the other obvious option, and I reject it. Its comment promises that `"No.%1 %2"` with `{"5"}` gives `"No.5 %2"`, and callers may rely on that. It would also complain only when the faulty message is produced, which for the error boxes means almost never.

The check and the filler must agree on what counts as a placeholder, otherwise the check could approve a text that is filled differently. So I move that decision into `PlaceholderNumber`, which returns 1 to 9 when a placeholder starts at the given position and 0 otherwise, and both functions use it. In `FillPlaceholders` the condition becomes `number == 0 || number > values.size()`, the exact negation of the present one. For `"No.%1 %2"` with one value, `%1` gives number 1 and is replaced, while `%2` gives number 2, which exceeds 1, so its characters are copied and the result is `"No.5 %2"` both before and after. A `%` at the very end still gives 0 and is copied, and `"%10"` still gives the first value followed by 0.

`UsesPlaceholders` records which numbers occur and then requires that each number from 1 to the expected count is present and that no higher one is. For the mistyped `(%2)` with a count of 1, number 1 is missing, so it returns false and the debug build stops when that set is built. A template meant to hold four values but lacking `%3` fails in the same way. Order is deliberately ignored, because languages arrange their sentences differently, and a placeholder that appears twice is accepted, because `FillPlaceholders` fills each occurrence.

The expected counts are 4 for the accepted and duplicate lines, and 1 for the cleared, read and written lines and for the two message box texts, for which the editor passes just the path. `log_new` gets 0, because `NewMapLine` appends the line break to it without calling `FillPlaceholders` at all, so any placeholder there would be shown raw. The comment in `NewMapLine` states that assumption, and it can now point to the check that enforces it.

In a release build `assert` expands to nothing, which leaves `UsesPlaceholders` without a caller and the parameter of `CheckTemplates` unused. Marking both `[[maybe_unused]]` keeps such builds free of warnings, which matters if warnings are treated as errors. `PlaceholderNumber` needs no mark, since `FillPlaceholders` calls it in every build. The only new header is `<cassert>`, and the `std::array` that records the numbers comes with `editor_texts.h`, which already includes `<array>`.

The limit of this approach is that a language is checked only when it is first requested, so a developer who runs the program in Japanese does not exercise the English set. A test that calls both `JapaneseEditorTexts()` and `EnglishEditorTexts()` in a debug build closes that gap. I would also pin `FillPlaceholders` on the cases its comment describes: a missing value, `"%10"`, a lone `%` at the end, and a value that itself contains `%1`, which must come through untouched.

@@ -2,16 +2,60 @@
  * Holds the two fixed sets of Clavimap's interface texts, each built once on first use and kept
  * for the program's life, and turns the log templates into finished lines. The log helpers fill
  * numbered placeholders through FillPlaceholders and end each line with a line break; the file
- * read and write lines get a second break, leaving an empty line after them.
+ * read and write lines get a second break, leaving an empty line after them. A debug build checks
+ * the placeholders of each set's templates when it builds the set.
  */
 #include "editor/editor_texts.h"
 
+#include <cassert>
+
 namespace kirivane {
 
 namespace {
 
 // One LF ends every log line, whatever the platform.
 constexpr char kLineEnd[] = "\n";
+
+// The N of the placeholder %N, from 1 to 9, that starts at position i of the text, or 0 when none
+// starts there. i must be inside the text.
+std::size_t PlaceholderNumber(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) {
+    return 0;
+  }
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the text holds each placeholder from %1 to %count and no higher one. Their order is
+// free, and one may occur more than once.
+[[maybe_unused]] bool UsesPlaceholders(std::string_view text, std::size_t count) {
+  // Indexed by placeholder number; entry 0 stands for "no placeholder here" and is not looked at.
+  std::array<bool, 10> used = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used[PlaceholderNumber(text, i)] = true;
+  }
+  for (std::size_t number = 1; number < used.size(); ++number) {
+    if (used[number] != (number <= count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops a debug build when a template does not fit the values it is filled with; does nothing in
+// a release build. Each count is the number of values passed to FillPlaceholders for that text, by
+// the log helpers below or, for the message boxes, by the editor.
+void CheckTemplates([[maybe_unused]] const EditorTexts& t) {
+  assert(UsesPlaceholders(t.log_accepted, 4));
+  assert(UsesPlaceholders(t.log_duplicate, 4));
+  assert(UsesPlaceholders(t.log_cleared, 1));
+  assert(UsesPlaceholders(t.log_read, 1));
+  assert(UsesPlaceholders(t.log_written, 1));
+  // Never filled, so a placeholder in it would be shown raw.
+  assert(UsesPlaceholders(t.log_new, 0));
+  assert(UsesPlaceholders(t.read_error_text, 1));
+  assert(UsesPlaceholders(t.write_error_text, 1));
+}
 
 EditorTexts MakeJapanese() {
   EditorTexts t;
@@ -49,6 +93,7 @@
   t.write_error_title = "キー定義ファイル(*.keys)書き出しエラー";
   t.write_error_text =
       "キー配置定義ﾌｧｲﾙ(%1)を書き出せませんでした。キー配置は編集中のまま残っています。";
+  CheckTemplates(t);
   return t;
 }
 
@@ -89,6 +134,7 @@
   t.write_error_title = "Key map file (*.keys) write error";
   t.write_error_text =
       "The key layout file (%1) could not be written. The key layout being edited is kept.";
+  CheckTemplates(t);
   return t;
 }
 
@@ -114,16 +160,14 @@
   // end, is copied as it is. For example "No.%1 %2" with {"5"} gives "No.5 %2", and "%10" gives
   // the first value followed by 0.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
-                             text[i + 1] <= '9' &&
-                             static_cast<std::size_t>(text[i + 1] - '1') < values.size();
-    if (!placeholder) {
+    const std::size_t number = PlaceholderNumber(text, i);
+    if (number == 0 || number > values.size()) {
       out += text[i];
       continue;
     }
     // Values go straight to the output and are never scanned, so a path containing %1 stays as it
     // is.
-    out += *(values.begin() + (text[i + 1] - '1'));
+    out += *(values.begin() + (number - 1));
     // Skips the digit so it is not copied after the value.
     ++i;
   }
@@ -157,7 +201,8 @@
 }
 
 std::string NewMapLine(const EditorTexts& texts) {
-  // Has no placeholders, so the template is used directly.
+  // Has no placeholders, which CheckTemplates verifies in a debug build, so the template is used
+  // directly.
   return texts.log_new + kLineEnd;
 }
 
